The add-tie benchmarks for edit, undo and redo only ever place the tie in the last measure of the score. That measure has nothing after it, so work that runs from the edited measure to the end of the score hardly shows in the timings, however long the score is. Please also measure the edit, its undo and its redo with the tie in the first measure and in a middle measure, at the same three score lengths. The existing three benchmarks must keep their names and still time the last measure, so that older figures stay comparable.

The tie benchmarks exist to show how a one-bar edit scales with score length, but they fix one variable without saying what that does to the result. MakeTieScore prepares the two notes in track bar (0, bars - 1), and SelectPair selects them in track 0 at s.GetNumBars() - 1. Both therefore point at the last measure, and neither accepts another one. Making the score longer adds measures before the tie and none after it.

That matters because the work behind an edit can depend on what follows the edited measure as well as on what precedes it. With 100 bars the tie is in measure 99 and no measure comes after it. With 10,000 bars it is in measure 9999, and again none comes after it. A step that walks from the changed measure to the end would have one measure to visit in both cases, so its growth would never appear. I do not know that the edit path contains such a step, and the benchmark should be able to answer that question.

The direct remedy is to make the place of the edit a choice. I use a small scoped enum, EditAt, with first, middle and last, and a helper, TieBar, that turns a score length and a place into a measure index. The first place is 0, the middle is bars / 2 and the last is bars - 1. For 100 bars this gives 0, 50 and 99, with 99, 49 and 0 measures after the tie. For 10,000 bars it gives 0, 5000 and 9999, with 9999, 4999 and 0 measures after it.

I want the middle as well as the two ends. The first measure may be a special case, because a score's opening probably carries work that other measures do not. A middle measure has neighbours on both sides and is closer to what a user edits most of the time. If the first measure is slow and the middle is not, the cause is likely to be the opening itself rather than the number of measures that follow.

Preparation and selection have to agree on the measure. MakeTieScore copies the first note's head onto the second so that the two can be tied, and it does this in one measure only. If SelectPair picked its notes elsewhere, the task would receive a pair that was never prepared. So RunPhase computes the index once, before the score is built, and passes the same value to both functions. This also removes the present duplication, where one function derives the last measure from its argument and the other from GetNumBars.

A second benchmark argument, read through state.range (1), would be the obvious alternative, since the score length already arrives through state.range (0). I decide against it because every argument becomes part of the benchmark's reported name. The existing rows would be renamed, and comparisons with saved figures would lose their match. Separate functions that pass the place to RunPhase leave BM_AddTieEdit, BM_AddTieUndo and BM_AddTieRedo with their single argument and their registrations.

The new names need some care too, because the library's filter is a regular expression that matches anywhere in a name. A name such as BM_AddTieEditFirst would be caught by an existing filter for BM_AddTieEdit. I put the place before the phase instead, as in BM_AddTieFirstBarEdit and BM_AddTieMidBarEdit, so a filter on one of the three full names still selects what it selects today. A filter on the shorter BM_AddTie does pick up the new benchmarks, which seems right for a filter that broad.

The timing must not shift. The place is resolved before the loop, and SelectPair is still called after PauseTiming and before the ResumeTiming that belongs to the edit phase, so the choice of measure adds nothing to the timed stretch. The six new benchmarks use the lengths 100, 1000 and 10000, milliseconds and 5 iterations, exactly as the existing ones do, so rows can be compared across places. The cost is a longer full run: there are 18 more rows, and each builds its own score.

The smallest length in use is 100, so all three indices are valid and distinct. For a score of one measure all three places would be measure 0, which is harmless. The comments that describe the tie as being at the end of the score, and the file's opening summary with its three tie benchmarks, become false and have to change with the code.

A check should pin down the mapping: 0, 50 and 99 for 100 bars. It should also confirm that the edit really takes effect in each place. CTaskRunner::DoTask keeps a task off the undo list when it changed nothing, so an undo entry present after DoTask would show that the tie was made. I expect the first and middle measures to behave like the last here, since the generated score probably fills every measure with quarter notes, but this still has to be checked by running the new rows.

@@ -1,6 +1,7 @@
 /*
  * Measures how a one-bar edit, its undo and its redo scale with score length, from 100 to 10,000
- * bars, and what one addition to a large selection costs. The three tie benchmarks share RunPhase,
+ * bars, and with the place of the edit: the score's last, middle or first bar. Also measures what
+ * one addition to a large selection costs. The nine tie benchmarks share RunPhase,
  * which goes through the same sequence each time and moves just the timed stretch. The scores are
  * published through gActiveScore, which is cleared before the owning pointer frees them.
  */
@@ -14,18 +15,34 @@
 #include "score/CSelect.h"
 #include "tasks/CTaskRunner.h"
 
-// One undoable edit at the end of a long score: "Add Tie" on the first two notes of track 0's
-// last measure through CScore::DoTask, then its undo and redo. Phases are timed apart; the
+// One undoable edit in a long score: "Add Tie" on the first two notes of one of track 0's
+// measures through CTaskRunner::DoTask, then its undo and redo. Phases are timed apart; the
 // others run with the clock paused.
 namespace
 {
 constexpr int kTracks = 20;
 
-std::unique_ptr<CScore> MakeTieScore (int bars)
+// Where in the score the tie goes. Work on the measures after the edit is largest with kFirst,
+// work on those before it with kLast; kMiddle has neighbours on both sides.
+enum class EditAt { kFirst, kMiddle, kLast };
+
+// The index of the measure that gets the tie in a score of `bars` measures.
+int TieBar (int bars, EditAt at)
+{
+    switch (at)
+    {
+        case EditAt::kFirst: return 0;
+        case EditAt::kMiddle: return bars / 2;
+        case EditAt::kLast: break;
+    }
+    return bars - 1;
+}
+
+std::unique_ptr<CScore> MakeTieScore (int bars, int tieBar)
 {
     auto s = MakeQuarterNotesScore (kTracks, bars);
     // the two notes to tie share their head
-    CTrkBar* tb = s->GetTrkBar (0, bars - 1);
+    CTrkBar* tb = s->GetTrkBar (0, tieBar);
     CScoreItem* first = nullptr;
     tb->GetNextNote (first, { 0, 0 });
     // Starting from the first note makes the next call step on to the second.
@@ -36,9 +53,10 @@
     return s;
 }
 
-void SelectPair (CScore& s)
+// tieBar is the measure MakeTieScore prepared; the notes of any other differ in their heads.
+void SelectPair (CScore& s, int tieBar)
 {
-    CTrkBar* tb = s.GetTrkBar (0, s.GetNumBars() - 1);
+    CTrkBar* tb = s.GetTrkBar (0, tieBar);
     int n = 0;
     // The count is tested before the fetch, so a third note is not looked up; a bar with fewer
     // than two notes ends the loop early.
@@ -59,16 +77,18 @@
 // Edit, undo, redo and a final undo run in every pass, because a redo needs an undo before it and
 // an undo needs an edit. With kRedo, for example, the clock runs around the Redo call and stays
 // paused for DoTask and both undos.
-void RunPhase (benchmark::State& state, Phase phase)
+void RunPhase (benchmark::State& state, Phase phase, EditAt at)
 {
-    auto s = MakeTieScore ((int) state.range (0));
+    const int bars = (int) state.range (0);
+    const int tieBar = TieBar (bars, at);
+    auto s = MakeTieScore (bars, tieBar);
     size_t bytes = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         // SelectPair adds to the selection, so what the last pass left has to go first.
         s->GetSelection()->DeselectAll (gArtist);
-        SelectPair (*s);
+        SelectPair (*s, tieBar);
         CAddTieTask* task = TieTask (*s);
         if (phase == kEdit)
             state.ResumeTiming();
@@ -101,12 +121,28 @@
 }
 } // namespace
 
-static void BM_AddTieEdit (benchmark::State& state) { RunPhase (state, kEdit); }
-static void BM_AddTieUndo (benchmark::State& state) { RunPhase (state, kUndo); }
-static void BM_AddTieRedo (benchmark::State& state) { RunPhase (state, kRedo); }
+// The tie in the last measure.
+static void BM_AddTieEdit (benchmark::State& state) { RunPhase (state, kEdit, EditAt::kLast); }
+static void BM_AddTieUndo (benchmark::State& state) { RunPhase (state, kUndo, EditAt::kLast); }
+static void BM_AddTieRedo (benchmark::State& state) { RunPhase (state, kRedo, EditAt::kLast); }
 BENCHMARK (BM_AddTieEdit)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_AddTieUndo)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_AddTieRedo)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// The same in a middle measure and in the first one. The place stands before the phase in the
+// names, so that a filter for "BM_AddTieEdit" does not take these in.
+static void BM_AddTieMidBarEdit (benchmark::State& state) { RunPhase (state, kEdit, EditAt::kMiddle); }
+static void BM_AddTieMidBarUndo (benchmark::State& state) { RunPhase (state, kUndo, EditAt::kMiddle); }
+static void BM_AddTieMidBarRedo (benchmark::State& state) { RunPhase (state, kRedo, EditAt::kMiddle); }
+static void BM_AddTieFirstBarEdit (benchmark::State& state) { RunPhase (state, kEdit, EditAt::kFirst); }
+static void BM_AddTieFirstBarUndo (benchmark::State& state) { RunPhase (state, kUndo, EditAt::kFirst); }
+static void BM_AddTieFirstBarRedo (benchmark::State& state) { RunPhase (state, kRedo, EditAt::kFirst); }
+BENCHMARK (BM_AddTieMidBarEdit)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_AddTieMidBarUndo)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_AddTieMidBarRedo)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_AddTieFirstBarEdit)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_AddTieFirstBarUndo)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_AddTieFirstBarRedo)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 // Select All, then one more item added to the selection: the recount walks the range.
 static void BM_SelectAllThenAddItem (benchmark::State& state)
